The driver tests run the program only on healthy audio devices, and their one injected fault is a display failure on the very first frame. Please also cover a display failure on a later frame, which should end with exit code 1 and release nothing. Cover Esc on a machine without an audio output device, which should still end with 0 after shutdown. Cover a sound system that cannot start, where the console must close before the error box appears and the process must end with -1. These are the runs users with broken hardware get, and a regression there would go unnoticed today.

The child process in the `ExitCodes` tests ends with `code * 10 + hb->windows_closed()`, so one number carries both the entry routine's result and whether the console was closed. That works well for runs in which `entry_routine` returns. The existing fault case is a display failure expected to give 10, which means code 1 and no console closed. The other `ExitCodes` runs are Esc and the close button, both expected to give 1, which means code 0 and one console closed.

The gap is in the faults. The headless backend can also refuse to start the sound system, present a silent device, and fail a display at any chosen present, but these tests use only a failure at the first one. The driver promises that a display error after the archive is open ends the run with exit code 1 and without shutdown, and that promise is not limited to the first frame. `music_start` documents its own ending: it closes the console, shows a box captioned with `kMusicBoxCaption`, closes the sound system and ends the process with -1.

The simplest case is the later display failure. With `fail_display_at = 2`, the first present succeeds and the second throws. The expected encoding is still 10, because the code is 1 and `windows_closed()` is 0. I choose 2 because it is the smallest value that differs from the covered one and needs no assumption about how long any stage lasts. The run has no script, so no Esc can end it earlier.

That encoding says nothing about the mouse or the sound system, though. `ReleaseOrder` already notes those releases, but the only code that runs it is a block written inside the `EXPECT_EXIT` of `ReleasesInItsOrder`. I move that block into a helper, `run_and_report`, which takes the configuration and prints the same line as before. When `order` is empty it prints "nothing, " in front. For Esc the line is unchanged, so the existing expectation keeps its full text. For the failure at the second present it becomes "nothing, stream closed: ", then yes or no, then ", exit 1".

I leave the yes or no open in that last expectation with `[a-z]+`. Without a shutdown, the value of `FSOUND_GetError` only reflects whichever sound operation happened to run last, and possibly none did. Pinning it would test an accident. What matters is that no release is noted and that the entry routine returns 1.

The silent device needs a script and a fault in the same configuration. At present `with_script` creates its own `HeadlessConfig`, so `with_script("0 key 27\n")` always comes back with `no_audio_device` false. I let it take an optional configuration to start from, which defaults to an empty one. The existing calls with one argument get the same result as before, while a call with `no_audio_device` set returns that setting together with the Esc event. Setting `script` by hand in the new test would work too, but it would repeat the parse and its error check. The expected exit status is 1, the same as on a machine with sound.

I do not also demand `kNoAudioDeviceText` on stderr in that case. The Esc is available from frame 0, and whether the music has started by the time it is read depends on the stages, which I would have to check first. The exit code and the closed console hold in either order, so the test stays on this file's subject.

The sound failure is different because the process ends inside `music_start`, so neither the encoding nor the line printed after `entry_routine` is reached. The parent sees the low byte of -1, which is 255. To see the order as well, `ReleaseOrder` overrides `message_box`: it prints the releases noted so far followed by "box " and the caption, then passes the call on to the base class. With `fail_sound` set, the output should contain a console note directly followed by "box " and the value of `kMusicBoxCaption`. If the box came up first, no console note would stand before it and the match would fail.

Another way would be to read `boxes()` from an exit hook, but that gives the state at the end and not the order of the two steps. Printing at the moment of the box shows the order directly. The override only adds output on stderr, so the Esc run's expectation still matches as a substring even if some box appeared. In the sound failure I also accept either picture state with `[a-z]+`, because `music_start` makes no promise about the picture surfaces.

The comment at the top describes the encoding as if it applied to each child, and that is not true for a run the program ends itself or one that reports on stderr. I extend it to say so. The included headers already declare what the new cases use, and the program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -1,7 +1,8 @@
 // The entry routine's exit codes and the order of shutdown, through the
 // headless backend. Each run goes in a child process: the child encodes the
 // exit code and whether shutdown closed the console as (code * 10 + windows
-// closed).
+// closed). The runs that watch the releases report them on stderr instead, and
+// a run that the program ends itself keeps the program's own exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
   std::exit(code * 10 + hb->windows_closed());
 }
 
-platform::HeadlessConfig with_script(const char* text) {
-  platform::HeadlessConfig config;
+// The config (by default one without faults) with the script of text.
+platform::HeadlessConfig with_script(const char* text, platform::HeadlessConfig config = {}) {
   std::string error;
   EXPECT_TRUE(platform::script_parse(text, config.script, error)) << error;
   return config;
@@ -37,12 +38,24 @@
   EXPECT_EXIT(run_and_encode(config), ::testing::ExitedWithCode(10), "injected display failure");
 }
 
+TEST(ExitCodes, DisplayErrorOnALaterFrameEndsTheSame) {
+  platform::HeadlessConfig config;
+  config.fail_display_at = 2;
+  EXPECT_EXIT(run_and_encode(config), ::testing::ExitedWithCode(10), "injected display failure");
+}
+
 TEST(ExitCodes, EscEndsWithZeroAfterShutdown) {
   EXPECT_EXIT(run_and_encode(with_script("0 key 27\n")), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(ExitCodes, CloseButtonIsEsc) {
   EXPECT_EXIT(run_and_encode(with_script("0 key 65\n0 close\n")), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(ExitCodes, EscEndsWithZeroWithoutAnAudioDevice) {
+  platform::HeadlessConfig config;
+  config.no_audio_device = true;
+  EXPECT_EXIT(run_and_encode(with_script("0 key 27\n", config)), ::testing::ExitedWithCode(1), "");
 }
 
 // Notes each device the run releases, with whether the picture surfaces
@@ -62,6 +75,11 @@
     note("console");
     HeadlessBackend::window_close();
   }
+  // Prints the notes so far: the program may end the run after the box.
+  void message_box(const char* caption, const char* text) override {
+    std::fprintf(stderr, "%sbox %s\n", order.c_str(), caption);
+    HeadlessBackend::message_box(caption, text);
+  }
   std::string order;
 
  private:
@@ -71,23 +89,42 @@
   }
 };
 
+// Says on stderr what the run released and how the entry routine ended.
+[[noreturn]] void run_and_report(platform::HeadlessConfig config) {
+  if (chdir(VELMORA_BIN_DIR) != 0) std::exit(99);
+  auto* hb = new ReleaseOrder(std::move(config));
+  platform::backend_install(hb);
+  const int code = entry_routine();
+  std::fprintf(stderr, "%sstream closed: %s, exit %d\n",
+               hb->order.empty() ? "nothing, " : hb->order.c_str(),
+               FSOUND_GetError() == kSoundErrNone ? "yes" : "no", code);
+  std::exit(0);
+}
+
 // Shutdown closes the music stream, then the sound system (closing the stream
 // first is what lets it succeed), releases the mouse, destroys the picture
 // surfaces and closes the console last.
 TEST(Shutdown, ReleasesInItsOrder) {
   EXPECT_EXIT(
-      {
-        if (chdir(VELMORA_BIN_DIR) != 0) std::exit(99);
-        auto* hb = new ReleaseOrder(with_script("0 key 27\n"));
-        platform::backend_install(hb);
-        const int code = entry_routine();
-        std::fprintf(stderr, "%sstream closed: %s, exit %d\n", hb->order.c_str(),
-                     FSOUND_GetError() == kSoundErrNone ? "yes" : "no", code);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0),
+      run_and_report(with_script("0 key 27\n")), ::testing::ExitedWithCode(0),
       "sound system \\(pictures kept\\), mouse \\(pictures kept\\), console \\(pictures gone\\), "
       "stream closed: yes, exit 0\n");
 }
 
+TEST(Shutdown, DisplayErrorReleasesNothing) {
+  platform::HeadlessConfig config;
+  config.fail_display_at = 2;
+  EXPECT_EXIT(run_and_report(config), ::testing::ExitedWithCode(0),
+              "nothing, stream closed: [a-z]+, exit 1\n");
+}
+
+// music_start ends the run itself: the console closes before the box comes
+// up, and the exit code is -1, which the parent sees as 255.
+TEST(ExitCodes, SoundFailureEndsWithMinusOneAfterTheBox) {
+  platform::HeadlessConfig config;
+  config.fail_sound = true;
+  EXPECT_EXIT(run_and_report(config), ::testing::ExitedWithCode(255),
+              std::string("console \\(pictures [a-z]+\\), box ") + kMusicBoxCaption);
+}
+
 }  // namespace
